The test of the counted list's colours only tries counts at or below the recorded stock, and it looks at each line just once, right after it is entered. Please also cover a count above the stock, and lines whose count is changed afterwards with "修改". The operator relies on the red lines to find differences, so a surplus or an outdated colour should fail the test.

The test enters 8 of 10 for B1, 5 of 5 for B2 and 2 of 3 for C1, then asks the row styler of DBGrid2 for a text colour per row. It expects red, black and red. Both differing lines are shortages, so a styler that merely tests whether the count is smaller than the stock satisfies these three checks as well as one that tests for inequality. The colours are also read only once, so nothing here shows that a line is judged by its present count and not by the one first entered.

I extend this test instead of writing a second one, because its three counted lines are exactly the starting point I need. To change a count I want the route the operator has for it, which is BitBtn2, the "修改" button of the entry tab. Writing to the dataset directly would be shorter, but it would bypass the dialog and prove less. Pressing "确定" on a batch that is already counted also reaches the dialog, but it asks a question first, which is noise in a test about colours. A small fixture helper, recount, sits next to selectCounted, uses it to select the line, queues the dialog reaction and then presses the button. The reaction has to be queued before the click, since the dialog is modal.

With B1 changed to 12 of 10 and C1 to 4 of 3, both lines must still be red. A styler that only recognises shortages passes today, because 8 is below 10 and 2 is below 3, but it returns black for 12 of 10 and so fails the new check. Next, B1 goes to 10 and B2 to 5.5. Row 0 must now be black and row 1 red, so a colour kept from the first count is caught in both directions. The 5.5 also makes sure that a difference of half a unit counts. C1 stays at 4 during that step and has to remain red, and it turns black once it is set to 3.

The checks keep using row indexes 0, 1 and 2. This assumes that changing a count leaves the line in its place, which is probably so, since the dialog alters an existing line and does not add one. The style reference is read again after each change, and it refers to the grid's own styler, so I expect it to stay usable. The background checks that follow concern the position of the row and not its count, so they still hold after the changes.

The comment above the checks describes the rows as 8 of 10, 5 of 5 and 2 of 3, which is true only at the beginning once counts change, so I reword it. I also pin down that no prompt appears during the whole test, because "修改" should open the dialog without a question. The helper itself checks that the queued reaction was used, so a button that opens nothing fails there and not later as a puzzling colour.

@@ -118,6 +118,17 @@
         const int row = rowOf(data().ADODS_tmppdsp, code, batch);
         ASSERT_GE(row, 0);
         clickCell(form->DBGrid2, row);
+    }
+    // Selects a batch already counted, presses "修改" and enters another count. Unlike counting the
+    // batch a second time with "确定", this asks no question first.
+    void recount(const QString& code, const QString& batch, const QString& quantity) {
+        selectCounted(code, batch);
+        modals.then<TpdspslForm>([quantity](TpdspslForm& f) {
+            type(f.Edit8, quantity);
+            click(f.BitBtn1);
+        });
+        click(form->BitBtn2);
+        EXPECT_TRUE(modals.done()) << batch.toStdString();
     }
     // Column 0 of the list holds the number. An unknown number is recorded as a failure but does
     // not stop the test.
@@ -479,12 +490,26 @@
     count("G1", "B2", "5");
     count("G2", "C1", "2");
     // The styler is called directly with row indexes, so the colours are checked without looking
-    // at painted pixels. The rows are B1 with 8 of 10, B2 with 5 of 5 and C1 with 2 of 3.
+    // at painted pixels. The rows start as B1 with 8 of 10, B2 with 5 of 5 and C1 with 2 of 3.
     const ui::DataGrid::RowStyler& style = form->DBGrid2->rowStyler();
     ASSERT_TRUE(style);
     EXPECT_EQ(style(0).text, QColor(255, 0, 0));
     EXPECT_EQ(style(1).text, QColor(0, 0, 0));
     EXPECT_EQ(style(2).text, QColor(255, 0, 0));
+    // More than the stock is a difference as well: 12 of 10 and 4 of 3.
+    recount("G1", "B1", "12");
+    recount("G2", "C1", "4");
+    EXPECT_EQ(style(0).text, QColor(255, 0, 0)) << "a surplus";
+    EXPECT_EQ(style(2).text, QColor(255, 0, 0)) << "a surplus";
+    // The colour follows the changed count both ways: B1 agrees now and B2 no longer does.
+    recount("G1", "B1", "10");
+    recount("G1", "B2", "5.5");
+    EXPECT_EQ(style(0).text, QColor(0, 0, 0));
+    EXPECT_EQ(style(1).text, QColor(255, 0, 0));
+    EXPECT_EQ(style(2).text, QColor(255, 0, 0)) << "not touched by the other changes";
+    recount("G2", "C1", "3");
+    EXPECT_EQ(style(2).text, QColor(0, 0, 0));
+    EXPECT_TRUE(prompts.shown().empty()) << "changing a count asks nothing";
     // Index 0 is record 1 and gets no background of its own; index 1 is record 2 and gets white.
     EXPECT_FALSE(style(0).background.has_value());
     EXPECT_EQ(style(1).background, QColor(255, 255, 255)) << "record 2 is even";
